The benchmark for costing 100,000 call records is hard to read. The code that invents the records sits in the middle of the benchmark body, between the set-up and the timed loop. The number of owners is written separately where the records get their owner ids and where the owner numbers are built, so changing one alone can make the lookup run out of range. The switches for charging by table in both directions are also spelled out in two benchmarks. Remove this repetition and make the costing benchmark short enough to follow, with the same workload and the same reported counters.

BM_Cost100kRecords does two jobs in one body. It prepares a tariff state and then runs ComputeCost over a list of records, but between those steps stand about twenty lines that fill in CChargeEntry fields. A reader who wants to know what is being timed has to get past the date arithmetic and the random numbers first. None of that code touches the state or the settings. It needs only the known prefixes, so it separates cleanly.

The more fragile point is the number 50. The records take their ownerId from i % 50, and a later loop pushes 50 strings into owners. The owner callback then returns owners[id] with no bounds check, and the comment above it explains that this is safe because the two numbers match. If someone raises the modulus to 80 and forgets the loop, id 50 already reads past the end of the vector. The comment states the dependency, but nothing in the code enforces it.

The third repetition is in the settings. BM_BuildState1MiB and BM_Cost100kRecords both declare a ChargeSettings and set tableCharging, outgoingByTable and incomingByTable to true in one chained assignment. The two direction flags only mean something together with table charging, so these three belong together. The costing benchmark then adds a 10 percent markup, while the build benchmark leaves percent at its default of 0.

I move the record construction into a function, MakeRecords, which takes the known prefixes and returns the vector. I introduce a constant, kOwners, for both the modulus and the owners loop, and a small function, TableSettings, for the three switches. TableSettings does not take the markup as a parameter. Only one benchmark wants a markup, and settings.percent = 10 reads well as a separate line next to the comment that says the benchmark uses a 10 % markup.

I could instead derive the modulus from owners.size() by building the owners first and passing them to MakeRecords. That would also tie the two numbers together, but it would give the record builder a parameter that it uses only for its length. A constant is simpler and lets the comment at the callback name the reason the lookup is safe. A shared fixture class for the benchmarks would be too much for two short set-ups that differ in what they time.

The workload must not change, because otherwise results from before and after are not comparable. The generator is seeded with 7 and used only for the external numbers, so it can move into MakeRecords together with the distribution. I keep the expression that joins the known prefix and the Digits result exactly as it stands. Both operands draw from the same generator, and C++ does not fix which operand of + is evaluated first, so splitting it into two statements could change the strings on some compilers.

Take record 13 as an example. Under the present lines it is outgoing, since 13 % 10 is not 0, it gets owner 13, a known prefix followed by 8 digits, a start at 13:13 on 14 February 2026 and a conversation time of 13 seconds. MakeRecords gives it the same values, because the field assignments are the same and kOwners is 50. Record 149 gets owner 49 both ways, which is the last valid index in owners.

The owners loop changes its counter from int to size_t, because kOwners is a size_t. That makes the cast in the index unnecessary. If known holds 10 prefixes, owner 12 takes known[2] plus "1" before and after. An empty known list is no better handled than today: known.size() - 1 wraps around when the distribution is built. I state in the comment on MakeRecords that the list must not be empty, since that requirement now belongs to a function with its own callers.

Timing should not be affected either. The records are already built before the timed loop, and they still are, since MakeRecords is called in the same place and its result is held in a local vector. That vector stays non-const because ComputeCost writes the cost into each entry. In BM_BuildState1MiB the settings are still made once outside the loop and copied into each ChargeState, so I can make them const there.

There is probably no unit test over these benchmarks, and I see no need to add one for a restructuring. The useful check is the "priced" counter, which counts the records whose cost is at least 0 in one pass. For the arguments 10 and 20000 it should give the same value before and after on the same toolchain. A difference would mean that the random draws or the owner numbers have shifted.

@@ -54,6 +54,13 @@
   return table;
 }
 
+// Charging by table in both directions, without a markup.
+zy::ChargeSettings TableSettings() {
+  zy::ChargeSettings settings;
+  settings.tableCharging = settings.outgoingByTable = settings.incomingByTable = true;
+  return settings;
+}
+
 // About 1 MiB: 21,500 prefixes in classes of four, three bands each.
 void BM_ParseTable1MiB(benchmark::State& state) {
   // The table is built once, outside the timed loop, so only parsing is measured.
@@ -72,8 +79,7 @@
 // Parsing and indexing together: what a set-up costs the window thread.
 void BM_BuildState1MiB(benchmark::State& state) {
   std::string table = MakeTable(21500);
-  zy::ChargeSettings settings;
-  settings.tableCharging = settings.outgoingByTable = settings.incomingByTable = true;
+  const zy::ChargeSettings settings = TableSettings();
   for (auto _ : state) {
     // The table is parsed again on each pass, because the previous result's table was moved into
     // the state.
@@ -84,13 +90,42 @@
 }
 BENCHMARK(BM_BuildState1MiB)->Unit(benchmark::kMillisecond);
 
+// The extensions that own the records; their ids run from 0 to kOwners - 1.
+constexpr size_t kOwners = 50;
+
+// The records to cost, half of them with a prefix from `known`, which must not be empty. The
+// fixed seed makes equal `known` lists give equal records.
+std::vector<zy::CChargeEntry> MakeRecords(const std::vector<std::string>& known) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<size_t> pick(0, known.size() - 1);
+  std::vector<zy::CChargeEntry> records(100000);
+  for (size_t i = 0; i < records.size(); ++i) {
+    zy::CChargeEntry& e = records[i];
+    e.recordCode = zy::kChargeExternalCall;
+    // Every tenth record (i = 0, 10, 20, …) is incoming.
+    e.callFlags = i % 10 == 0 ? zy::kCallFlagIncoming : 0;
+    e.ownerId = static_cast<uint16_t>(i % kOwners);
+    // Odd records get a known prefix followed by 8 random digits; even ones get only the 8 digits.
+    e.externalNumber = (i % 2 ? known[pick(rng)] : std::string()) + Digits(rng, 8);
+    // Day stays within 1–28, so every month is valid. For example, i = 13 gives 13:13 on 14
+    // February.
+    e.start = zy::ChargeDateTime{2026,
+                                 static_cast<uint8_t>(1 + i % 12),
+                                 static_cast<uint8_t>(1 + i % 28),
+                                 static_cast<uint8_t>(i % 24),
+                                 static_cast<uint8_t>(i % 60),
+                                 0};
+    e.conversationTime = static_cast<uint32_t>(i % 600);
+  }
+  return records;
+}
+
 // 100,000 outgoing and incoming records, half of them with a known prefix,
 // at all hours and days of 2026, against a table of state.range(0)
 // prefixes, with a 10 % markup.
 void BM_Cost100kRecords(benchmark::State& state) {
   const int prefixes = static_cast<int>(state.range(0));
-  zy::ChargeSettings settings;
-  settings.tableCharging = settings.outgoingByTable = settings.incomingByTable = true;
+  zy::ChargeSettings settings = TableSettings();
   settings.percent = 10;
   // Parsing and applying happen once, before timing; only `ComputeCost` is measured.
   zy::TariffLoadResult r = zy::ParseTariffTable(MakeTable(prefixes), true, true);
@@ -106,32 +141,12 @@
   zy::CChargeData data;
   data.Apply(std::make_shared<const zy::ChargeState>(settings, std::move(r.table)));
 
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<size_t> pick(0, known.size() - 1);
-  std::vector<zy::CChargeEntry> records(100000);
-  for (size_t i = 0; i < records.size(); ++i) {
-    zy::CChargeEntry& e = records[i];
-    e.recordCode = zy::kChargeExternalCall;
-    // Every tenth record (i = 0, 10, 20, …) is incoming.
-    e.callFlags = i % 10 == 0 ? zy::kCallFlagIncoming : 0;
-    e.ownerId = static_cast<uint16_t>(i % 50);
-    // Odd records get a known prefix followed by 8 random digits; even ones get only the 8 digits.
-    e.externalNumber = (i % 2 ? known[pick(rng)] : std::string()) + Digits(rng, 8);
-    // Day stays within 1–28, so every month is valid. For example, i = 13 gives 13:13 on 14
-    // February.
-    e.start = zy::ChargeDateTime{2026,
-                                 static_cast<uint8_t>(1 + i % 12),
-                                 static_cast<uint8_t>(1 + i % 28),
-                                 static_cast<uint8_t>(i % 24),
-                                 static_cast<uint8_t>(i % 60),
-                                 0};
-    e.conversationTime = static_cast<uint32_t>(i % 600);
-  }
+  std::vector<zy::CChargeEntry> records = MakeRecords(known);
   std::vector<std::string> owners;
   // Owner o gets known prefix o mod size plus "1". With few prefixes, owners reuse them
   // cyclically.
-  for (int o = 0; o < 50; ++o) owners.push_back(known[static_cast<size_t>(o) % known.size()] + "1");
-  // Owner ids run 0–49 (`i % 50`), matching the 50 entries, so the lookup stays in range.
+  for (size_t o = 0; o < kOwners; ++o) owners.push_back(known[o % known.size()] + "1");
+  // The records' owner ids stay below kOwners, the number of entries, so the lookup is in range.
   const zy::OwnerNumberFn owner = [&owners](uint16_t id) -> std::optional<std::string> {
     return owners[id];
   };
